A retract command moves the landing gear even while the vehicle is standing on it. The weight-on-wheels switch is read and its state is kept, but a retract only checks that the gear is enabled. A mistaken command, or a start-up position of "retract", can therefore drop the vehicle on its belly.

Please let users opt in, through bit 2 of LGR_OPTIONS, to having retract refused while that switch reads weight. If a gear output is assigned, the ground station should be told. Deploying, setups without the switch and the default behaviour must stay as they are.

Today retract() has one guard, enabled(). Once past it, the function sets the k_landing_gear_control output to Limit::MIN and clears _commanded_down. Meanwhile update() works out whether there is weight on the wheels by comparing the level of _pin_wow with _pin_wow_polarity, and stores the result in _weight_state. Nothing in retract() consults that switch, so the code has the information needed to avoid folding the legs under a standing vehicle and does not use it.

The check belongs in retract() itself and not in its callers. The ground station code calls gear->retract() directly, the auto and guided modes go through retract_after_takeoff(), and the start-up setting calls retract() from init(). A guard in only one of those paths leaves the others open, while a guard next to enabled() covers them together. deploy() gets no such check, because extending the gear is the safe direction.

I make it an option and leave it off by default. A faulty switch that always reads weight would otherwise keep the gear down for a whole flight, and someone testing the gear on the bench may want it to move whatever the switch says. The OPTIONS row has default 3, which is bits 0 and 1, so bit 2 with value 4 is free in the documented set and existing default setups keep their behaviour. Using a bit of the existing parameter also avoids a new member and a new table row, so the header does not have to change.

The obvious shortcut is to test _weight_state == LG_WOW, but that value is only as fresh as the last update(). It matters most at start-up: init() may call retract() before any update() has run, when the state is still unknown, and a vehicle is most likely to be standing on its gear at exactly that moment. So I read the pin when the command arrives. A small file-local function takes the pin and the polarity and returns false for a negative pin. update() uses the same function, so the two places cannot disagree about what counts as weight. update() still handles the missing pin first and reports LG_WOW_UNKNOWN there.

Take LGR_OPTIONS 7, a weight switch on pin 50 with polarity 0, and the pin reading 0. Under the present lines, retract() sends the output to Limit::MIN and records the gear as commanded up. Under the new lines, the reading matches the polarity, so retract() returns before it touches the output or _commanded_down. If the pin reads 1, there is no weight and the retract goes through as before. With LGR_OPTIONS 3 and the pin reading 0, bit 2 is clear and the gear retracts exactly as it does now.

A refused command must leave no trace in the recorded command. If _commanded_down were cleared anyway, the position estimate would claim a movement that never happened. Returning early also leaves _commanded_once alone, which matters for a refused start-up retract: the comment in init() says that update() may act on the first height crossing while that flag is false, and this should hold after a refusal too. I do not queue the command for later, because gear that folds by itself the moment the wheels leave the ground would be a worse surprise.

Since retract() returns nothing, the callers cannot learn of the refusal, and the ground station command probably still gets a positive acknowledgement. The operator therefore needs a text. I send it at SEVERITY_INFO, and only when a channel carries the landing gear function, because without an output nothing would have moved anyway. The comments that describe retract() and the OPTIONS bits also need to mention the new condition.

A test should set bit 2 and the weight switch, then check that retract() leaves the output and deployed() unchanged and sends the refusal text. It should then release the switch and see the same call succeed. Further cases should cover bit 2 clear with weight present, bit 2 set with _pin_wow at -1, and a start-up retract refused in init() before the first update(). A polarity of 1 deserves a case as well, since it inverts which level blocks the command.

@@ -1,7 +1,8 @@
 /*
  * Drives the landing gear's servo output and estimates the gear's position and the weight on the
  * wheels. Commands end in deploy or retract, which act only while enabled, set the output limit
- * and record the command. update is to be called repeatedly with the height: it compares the
+ * and record the command; an option makes retract refuse while there is weight on the wheels.
+ * update is to be called repeatedly with the height: it compares the
  * switches with that record, logs changes, and issues commands itself when the armed vehicle
  * crosses a configured height. Without a position switch the last command stands in for the
  * position.
@@ -28,8 +29,18 @@
 // LGR_OPTIONS bits.
 constexpr int16_t OPTION_RETRACT_AFTER_TAKEOFF = 1;
 constexpr int16_t OPTION_DEPLOY_FOR_LANDING = 2;
+constexpr int16_t OPTION_NO_RETRACT_WITH_WEIGHT = 4;
 constexpr uint8_t GPIO_INPUT = 0;
 constexpr float HEIGHT_MAX_M = 32767.0f;
+
+// Whether the weight-on-wheels switch reads weight at this moment; false without a switch.
+bool weight_on_wheels(int8_t pin, int8_t polarity)
+{
+    if (pin < 0) {
+        return false;
+    }
+    return hal.gpio->read(uint8_t(pin)) == uint8_t(polarity);
+}
 
 }  // namespace
 
@@ -47,7 +58,8 @@
     // one, m; 0 off.
     PARAM_ROW("DEPLOY_ALT", 7, NV_LandingGear, _deploy_alt, 0),
     PARAM_ROW("RETRACT_ALT", 8, NV_LandingGear, _retract_alt, 0),
-    // Bit 0: retract after takeoff; bit 1: deploy for landing.
+    // Bit 0: retract after takeoff; bit 1: deploy for landing; bit 2: refuse to retract while
+    // the weight-on-wheels switch reads weight (no effect without that switch).
     PARAM_ROW("OPTIONS", 9, NV_LandingGear, _options, 3),
     // 1 enables the landing gear.
     PARAM_ROW_FLAGS("ENABLE", 10, NV_LandingGear, _enable, 0, NV_Param::FLAG_ENABLE),
@@ -89,6 +101,7 @@
     // height crossing in either direction.
     switch (_startup_behaviour.get()) {
     case STARTUP_RETRACT:
+        // May be refused for weight on the wheels; _commanded_once then stays false as well.
         retract();
         break;
     case STARTUP_DEPLOY:
@@ -119,6 +132,15 @@
 void NV_LandingGear::retract()
 {
     if (!enabled()) {
+        return;
+    }
+    // The switch is read here, since _weight_state is still unknown when init retracts. A refused
+    // command leaves the output and the recorded command as they were.
+    if ((_options.get() & OPTION_NO_RETRACT_WITH_WEIGHT) != 0 &&
+        weight_on_wheels(_pin_wow.get(), _pin_wow_polarity.get())) {
+        if (SRV_Channels::function_assigned(SRV_Channel::k_landing_gear_control)) {
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "LandingGear: weight on wheels, not retracting");
+        }
         return;
     }
     SRV_Channels::set_output_limit(SRV_Channel::k_landing_gear_control, SRV_Channel::Limit::MIN);
@@ -182,9 +204,7 @@
         _weight_change_ms = 0;
     } else {
         const LG_WOW_State wow =
-            hal.gpio->read(uint8_t(_pin_wow.get())) == uint8_t(_pin_wow_polarity.get())
-                ? LG_WOW
-                : LG_NO_WOW;
+            weight_on_wheels(_pin_wow.get(), _pin_wow_polarity.get()) ? LG_WOW : LG_NO_WOW;
         if (wow != _weight_state) {
             _weight_state = wow;
             _weight_change_ms = NV_HAL::millis();
